In a registry backup run, how the run ended is never stated directly. It has to be pieced together after the loop from a success flag and the Cancel flag, and that success flag also stands for "no row qualified". The handling of a single row is mixed in with the walk over the list, so the precedence of Cancel over a failure is easy to break. Please restructure the run so that each row's result and the run's ending are explicit. The user must notice no difference: same rows, same order, same stopping points, same status texts.

BackupRows does three jobs in one body. It walks the list and picks the qualifying rows, it takes one row through its status text, message processing and backup, and it works out afterwards how the run ended so that it can report this on the main status bar. The facts pass between these jobs through the local `ok` and through `ctx.backupCancelled`, and no single variable says how the run ended.

The weak point is `ok`. It starts as false, so after the loop false means that BackupRow failed, that no row qualified at all, or that a Cancel came before the first backup. It can also be true from an earlier row when the run was cancelled before the next one started. The report is right only because the if chain tests `ctx.backupCancelled` first. Swapping the first two branches would look harmless, yet a cancelled run would then be reported as complete.

I want an ending with a name, so I introduce a small enum, RunOutcome, with Completed, Cancelled and Failed. One row's work moves into a helper, BackupNumberedRow, which returns such a value, and the loop keeps the latest one. The loop stops at any outcome other than Completed, which covers both the early Cancel and the combined check after the backup. A second helper, OutcomeText, maps the outcome to the main status text, so the closing if chain becomes a single ShowStatus call.

A smaller step would be to keep the loop body and only replace `ok` with the enum. The body would then have to set the outcome before each break, and the Cancel check would still be needed twice in the middle of the loop. Returning from a per-row function is clearer, because each exit states its result. I also considered having BackupRow return the enum, but it is a public function whose bool result the tests rely on, so it stays as it is and the helper translates its result.

The order of the checks inside the helper matters. Cancel is tested after ProcessMessages, so a press while the status is painted starts no backup. It is tested again after BackupRow, before the row's own result counts, because Cancel takes precedence over failure today. The extension and file type are still copied into local strings before any messages are processed, and the loop still asks `ctx.rows` for its count and rows on every pass, so the reason for going by index still holds.

The run without a qualifying row needs its own care. Today it reports a failure, or a cancellation if the flag is already raised. I keep both by choosing the initial outcome from `ctx.backupCancelled`, with a comment saying that this value is what an empty run reports. The dialog counts the valid rows itself, so it probably seldom starts an empty run, but this restructuring is not the place to change that answer.

Take two qualifying rows, .txt with txtfile and .bat with batfile, and a Cancel pressed while the second status is painted. Under the present lines `ok` is true from the first row, the loop breaks at the first Cancel check, and the chain picks レジストリのバックアップ中断. because it looks at the flag first. Under the new lines the first row gives Completed, the second gives Cancelled without reaching BackupRow, and the same text follows directly from that value. The dialog shows "1 .txt:txtfile" and "2 .bat:batfile" in both versions. For an empty list with the flag down, both versions show レジストリのバックアップ失敗.

Tests should pin the endings through the public run functions, since the helpers are local: all rows succeeding, a failure at the second of three rows with no third status, Cancel while the status is painted, Cancel during a row whose backup also fails, and a run with no qualifying row. Each should check the main status text and the sequence of dialog status texts. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -12,30 +12,47 @@
 
 bool IsSelectedRow(const AssociationRow& row) { return row.selected; }
 
+// How one row's backup, or a whole run, ended.
+enum class RunOutcome { Completed, Cancelled, Failed };
+
+// The main status bar's text for the end of a run.
+std::wstring_view OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed: return L"レジストリのバックアップ完了.";
+    case RunOutcome::Cancelled: return L"レジストリのバックアップ中断.";
+    case RunOutcome::Failed: break;
+  }
+  return L"レジストリのバックアップ失敗.";
+}
+
+// Shows the row at index with its number in the run, then backs it up.
+RunOutcome BackupNumberedRow(AppContext& ctx, BackupDialogState& dialog, BackupDialogView& view,
+                             int number, int index) {
+  const std::wstring ext = ctx.rows.Row(index).extension;
+  const std::wstring type = ctx.rows.Row(index).FileType();
+  view.ShowStatus(ToWide(number) + L" " + ext + L":" + type);
+  ctx.system.ProcessMessages();
+  // A Cancel pressed while the status was painted starts no backup.
+  if (ctx.backupCancelled) return RunOutcome::Cancelled;
+  const bool ok = BackupRow(ctx, dialog, ext, type);
+  // A Cancel during the backup counts before the backup's own result.
+  if (ctx.backupCancelled) return RunOutcome::Cancelled;
+  return ok ? RunOutcome::Completed : RunOutcome::Failed;
+}
+
 void BackupRows(AppContext& ctx, BackupDialogState& dialog, BackupDialogView& view,
                 bool (*qualifies)(const AssociationRow&)) {
-  int count = 0;
-  bool ok = false;
+  int number = 0;
+  // What a run without a qualifying row reports.
+  RunOutcome outcome = ctx.backupCancelled ? RunOutcome::Cancelled : RunOutcome::Failed;
   // By index: the rows are read afresh after every wait, which lets window messages run.
   for (int i = 0; i < ctx.rows.Count(); ++i) {
     if (!qualifies(ctx.rows.Row(i))) continue;
-    const std::wstring ext = ctx.rows.Row(i).extension;
-    const std::wstring type = ctx.rows.Row(i).FileType();
-    ++count;
-    view.ShowStatus(ToWide(count) + L" " + ext + L":" + type);
-    ctx.system.ProcessMessages();
-    // A Cancel pressed while the status was painted starts no further row.
-    if (ctx.backupCancelled) break;
-    ok = BackupRow(ctx, dialog, ext, type);
-    if (!ok || ctx.backupCancelled) break;
+    ++number;
+    outcome = BackupNumberedRow(ctx, dialog, view, number, i);
+    if (outcome != RunOutcome::Completed) break;
   }
-  if (ctx.backupCancelled) {
-    ctx.view.ShowStatus(L"レジストリのバックアップ中断.");
-  } else if (ok) {
-    ctx.view.ShowStatus(L"レジストリのバックアップ完了.");
-  } else {
-    ctx.view.ShowStatus(L"レジストリのバックアップ失敗.");
-  }
+  ctx.view.ShowStatus(OutcomeText(outcome));
 }
 
 }  // namespace
